The look tests promise to cover the spin edits' stepping, but they check only the limits and start value of the setting behind each edit. A wrong small step, a wrong large step or a wrong number of decimals would pass unnoticed, although these decide how the boxes behave for the user. Please have the tests pin these values for the four spin edits. They should also confirm that each spin edit has a setting of its own and the common design height, and that its start value is the one the trainer itself starts with.

The test is called PlacesTheSpinEditsWithTheirSettingsStepping, yet nothing in it looks at stepping. It reads Min, Max and Default through look.setting, compares fastButtons, and stops there. A SettingRule also carries Step, LargeStep and Decimals, and those three fields are what a user feels when pressing a spin button or turning the mouse wheel. The name therefore promises more than the checks deliver.

A concrete case shows the gap. The mob's cast time has limits 1 and 20, a start value of 6 and a small step of 0.1. Suppose the small step became 0.5. The present checks would still compare 1, 20 and 6, find them all equal, and pass. With a step in the row, the expected 0.1 meets 0.5 and the test fails under the trace "the mob's cast time".

The pause gives a second case, because it differs from the other three edits. It steps by 1 and by 2, and it shows no decimals, while the others step by 0.1 and by 1 and show one decimal. If its Decimals became 1, the limits 1 and 120 and the start value 3 would be untouched, so the present test would pass. The new row expects 0 and reports the difference.

The natural place for these values is the existing table. ExpectedEdit already holds one row per edit, and its members follow the setting's fields from the limits to the start value. I put step, largeStep and decimals after startValue and before fastButtons, so that everything read through the setting stays together and the flag that belongs to the look itself comes last. Two rows no longer fit on one line, so they take the one-value-per-line form that the pause row already has.

I considered comparing the pointer with the address of the expected rule, for example kPauseRule. That would be shorter, but it would only say that the edit points to the right constant, and a wrong number inside the constant would go unseen. This table writes the design's numbers out by hand, which makes it an independent witness. I keep to that approach and write the steps as literals too.

I also considered calling StepSetting on each setting and checking the value that results. That function has rules of its own about bounds and rounding, and a failure in it would then show up as a failure of the look. What belongs here is which numbers the look hands to a frontend, so I compare the fields and leave the arithmetic out.

The comparison of the steps needs the same care as the limits. A step of 0.1 has no exact binary form, so Step and LargeStep go through EXPECT_DOUBLE_EQ, like Min, Max and Default beside them. Decimals is an int and can use EXPECT_EQ. All of these lines come after the check that the pointer is not null, so they are as safe as the ones already there.

While I am in that loop, I also want the entry to name the control it was asked for. At present the loop starts with the kind, which is the same for all four edits, so a lookup that lands on a neighbouring edit shows up only as a wrong place or wrong limits. Comparing look.control first makes the report say what really happened.

The table has a limit that more columns do not remove: it knows only the four edits written in it. An edit that joins the design later would be missing from the table without any complaint from this test. A separate test that walks MainControls() and picks out the entries of kind SpinEdit closes that hole. It collects the setting pointers in a set, refuses one that is already there, and expects four at the end.

Sharing deserves its own check because the mistake is easy to make when an entry is copied. Among today's four edits the table would catch it, since their start values 3, 6, 0.5 and 2.5 all differ. A fifth edit that reused kReuseRule would escape the table. In the walk its pointer is already in the set, so the insert yields false and the message names the role.

Two more facts hold for any spin edit, so the same walk can check them. The large step must exceed the small one, or the larger jump would be pointless; the present pairs are 2 over 1 for the pause and 1 over 0.1 for the others. The height must equal kSpinEditHeight, which the header gives as 21, because the design gives only the widths. The rows repeat 21 in each place, but nothing ties that number to the constant so far.

The last piece is the start value. Settings holds the values the trainer reads, and its members are initialised from the Default of the rules. The table compares Default with a literal, which says nothing about whether the trainer starts from the same number. If someone gave Settings::Reuse an initial value of 3 and left kReuseRule at 2.5, the present checks would pass while the look and the trainer disagreed. A small test compares each edit's Default with the matching member of a fresh Settings object.

One detail there concerns types. Pause is an int, while the other three members are doubles, and the row holds a double. Brace initialisation rejects a non-constant int in that position as a narrowing conversion, so the pause needs an explicit static_cast. Because the int drops any fraction, a start value such as 2.5 for the pause would make the two sides differ, which is the right outcome for a setting shown without decimals.

Nothing outside the tests has to change. Settings.h is already reached through the look's header, but the tests now name SettingRule and Settings themselves, so I include it directly. The existing checks all stay, and the new expectations agree with the rules as they are declared today. The comment above the spin edit test speaks only of limits, so it should mention the steps and decimals as well, since these are read through the same pointer.

@@ -2,6 +2,7 @@
 #include "trainer/look/MainWindowLook.h"
 
 #include "trainer/Design.h"
+#include "trainer/Settings.h"
 
 #include <gtest/gtest.h>
 #include <set>
@@ -103,8 +104,8 @@
     }
 }
 
-// One row for a spin edit: its place, the limits and start value of the setting behind it, and
-// whether it has the fast buttons.
+// One row for a spin edit: its place, the limits, start value, steps and decimals of the setting
+// behind it, and whether it has the fast buttons.
 struct ExpectedEdit {
     const char* what;
     MainControl control;
@@ -112,11 +113,14 @@
     double min;
     double max;
     double startValue;
+    double step;
+    double largeStep;
+    int decimals;
     bool fastButtons;
 };
 
-// The edits carry no limits of their own in the look: they point to a setting, and the limits are
-// read through that pointer.
+// The edits carry no limits, steps or decimals of their own in the look: they point to a setting,
+// and all of these are read through that pointer.
 TEST(MainWindowLook, PlacesTheSpinEditsWithTheirSettingsStepping) {
     const ExpectedEdit cases[] = {
         {"the pause, narrow and without fast buttons",
@@ -125,20 +129,45 @@
          1,
          120,
          3,
+         1,
+         2,
+         0,
          false},
-        {"the mob's cast time", MainControl::MobCastTimeEdit, {144, 64, 105, 21}, 1, 20, 6, true},
+        {"the mob's cast time",
+         MainControl::MobCastTimeEdit,
+         {144, 64, 105, 21},
+         1,
+         20,
+         6,
+         0.1,
+         1,
+         1,
+         true},
         {"the cure's cast time",
          MainControl::CharCastTimeEdit,
          {144, 116, 105, 21},
          0.1,
          20,
          0.5,
+         0.1,
+         1,
+         1,
          true},
-        {"the reuse time", MainControl::ReuseTimeEdit, {144, 140, 105, 21}, 0.1, 20, 2.5, true},
+        {"the reuse time",
+         MainControl::ReuseTimeEdit,
+         {144, 140, 105, 21},
+         0.1,
+         20,
+         2.5,
+         0.1,
+         1,
+         1,
+         true},
     };
     for (const ExpectedEdit& expected : cases) {
         SCOPED_TRACE(expected.what);
         const ControlLook& look = Look(expected.control);
+        EXPECT_EQ(look.control, expected.control);
         EXPECT_EQ(look.kind, ControlKind::SpinEdit);
         EXPECT_EQ(look.place, expected.place);
         // ASSERT and not EXPECT, because the next lines go through the pointer. A null one ends
@@ -149,7 +178,51 @@
         EXPECT_DOUBLE_EQ(look.setting->Min, expected.min);
         EXPECT_DOUBLE_EQ(look.setting->Max, expected.max);
         EXPECT_DOUBLE_EQ(look.setting->Default, expected.startValue);
+        EXPECT_DOUBLE_EQ(look.setting->Step, expected.step);
+        EXPECT_DOUBLE_EQ(look.setting->LargeStep, expected.largeStep);
+        EXPECT_EQ(look.setting->Decimals, expected.decimals);
         EXPECT_EQ(look.fastButtons, expected.fastButtons);
+    }
+}
+
+// The table above knows only the edits written in it. This walks the whole set of controls, so an
+// edit that joins the design later is checked too.
+TEST(MainWindowLook, GivesEachSpinEditASettingOfItsOwn) {
+    std::set<const trainer::SettingRule*> settings;
+    for (const ControlLook& look : MainControls()) {
+        if (look.kind != ControlKind::SpinEdit) {
+            continue;
+        }
+        ASSERT_NE(look.setting, nullptr) << look.role;
+        EXPECT_TRUE(settings.insert(look.setting).second) << look.role << " shares its setting";
+        EXPECT_GT(look.setting->LargeStep, look.setting->Step) << look.role;
+        EXPECT_EQ(look.place.Height, kSpinEditHeight) << look.role;
+    }
+    // Shared settings were refused above, so the size of the set is the number of spin edits.
+    EXPECT_EQ(settings.size(), 4U) << "the design has 4 spin edits";
+}
+
+// One row for a spin edit's start: the value the trainer holds before anything has changed it.
+struct ExpectedStart {
+    const char* what;
+    MainControl control;
+    double value;
+};
+
+TEST(MainWindowLook, StartsTheSpinEditsOnTheTrainersOwnValues) {
+    const trainer::Settings settings{};
+    const ExpectedStart cases[] = {
+        // The trainer keeps the pause as an int, the other three as doubles.
+        {"the pause", MainControl::PauseEdit, static_cast<double>(settings.Pause)},
+        {"the mob's cast time", MainControl::MobCastTimeEdit, settings.MobCast},
+        {"the cure's cast time", MainControl::CharCastTimeEdit, settings.CharCast},
+        {"the reuse time", MainControl::ReuseTimeEdit, settings.Reuse},
+    };
+    for (const ExpectedStart& expected : cases) {
+        SCOPED_TRACE(expected.what);
+        const ControlLook& look = Look(expected.control);
+        ASSERT_NE(look.setting, nullptr);
+        EXPECT_DOUBLE_EQ(look.setting->Default, expected.value);
     }
 }
 
